The constants test checks every public number only against its own documented literal. If a header gains an error code that repeats an existing one, or a status bit that overlaps another, and the table repeats that number, everything still passes, although programs can no longer tell the two apart. The test should also fail when two constants that belong together collide: equal values among codes, states, modes, results and register offsets, or shared or empty bits among the module mask, control, status and extended-control bits. It should name the constants involved. Every existing value check must stay.

The table kConstants is one flat list of rows. Each row carries a name, the header's value and the documented literal, and HasItsDocumentedValue compares the two numbers of a single row. That catches a header number that drifts away from its documentation. It says nothing about how one constant relates to another, because no check ever looks at two rows together.

The gap matters most when the header and the table change at the same time, which is the normal way a constant is added. Whoever adds it writes the number in the header and then copies it into a ROW. If the number was a bad choice, the copy is equally bad, and the comparison succeeds. The comments that divide the table, such as "error codes" and "module states", show which constants belong together, but the test cannot read comments.

Take a new error code defined as 630 by mistake. Its row holds 630 twice, so today the check compares 630 with 630 and passes. ERR_I2C_USAGE is also 630 and passes as well. A program that branches on orvkit_GetErrCode() could not distinguish the two failures. Once the error codes are compared with each other, the pair is equal, so the family check fails and prints both names.

Comparing every row with every other row would be wrong, because equal numbers are legitimate across families. OV_101 and ERR_IO_NO_SECTION are both 101, and I2CCTRL_INTMASK and I2CSTAT_CLEARABLE are both 0xFC. These values are never used in the same place, so they do not conflict. The comparison therefore has to stay inside a family, and the family has to be part of the data. I turn the table into a list of Family entries, each with a name and its own rows, so the old comment headings become names that the test can use and report.

Equality is also not the right rule for every family. Suppose a new status bit is given as 0x60. It equals none of the existing status bits, so a check for duplicates accepts it. But it overlaps both I2CSTAT_TXDONE, which is 0x20, and I2CSTAT_RXRDY, which is 0x40, so testing the new bit would also react to either of those. With the bit rule, 0x60 & 0x20 is 0x20 and 0x60 & 0x40 is 0x40. Both are non-zero, so both pairs are reported.

Each family therefore states its rule through Apart. With kValues no two constants may be equal, and with kBits no two may share a bit. The bit rule has one blind spot of its own: a constant of 0 shares no bit with anything, so it would pass every pair comparison while being useless as a flag. For that reason kBits also requires each constant to be non-zero. Zero stays valid under kValues, where CPU_UNSUPPORTED, I2CACT_DISABLED and I2CREG_CTRL are all 0 on purpose.

Most families follow the existing headings directly. Two headings cover several things and have to be split. The heading for module mask, software mode and speed modes mixes two mask bits with a list of modes, so the mask becomes a kBits family and the speed modes a kValues family. The heading for control, status, clock and extended-control bits spans several registers. A bit may repeat from one register to the next, as 0x80 does in I2CSTAT_SLAVEWREQ and I2CEXCTRL_RESET, so control, status and extended control each become a family.

I2CCTRL_INTMASK can stay with the control bits although it covers six bits. Its value 0xFC does not overlap I2CCTRL_NAK at 0x01 or I2CCTRL_STOP at 0x02, and that is exactly what the rule should guarantee. I2CSTAT_CLEARABLE is different. It is made of status bits that have constants of their own, so it overlaps them by design and would fail the bit rule.

That mask goes into a separate list, kStandalone, together with I2CSW_STOP_RESTART, I2CCLK2_FAST and SB_I2C_CONFIG, which have no siblings in this table to be compared with. I could make a family of one for each of these, but a kValues family with a single member has no pair to compare, so its test would pass without checking anything. A plain list is more honest about what is covered. These four constants keep their literal check, and that is all they have today.

The existing check must not lose a row in the regrouping. AllConstants() joins kStandalone with the rows of every family, and PublicConstant is instantiated from that result. The parameter names still come from the constant names, so each case keeps its full test name. The only difference is the order in which the cases run, because the four standalone constants come first. Nothing in HasItsDocumentedValue depends on order.

I considered selecting families by name prefix, since ERR_ or I2CREG_ would pick out the right rows without touching the table. But the prefix I2CSTAT_ also matches the clearable mask, so an exception list would be needed, and a typo in a prefix would silently select nothing. Explicit families are easier to read, and someone adding a row places it next to the constants it must differ from. The nested braces would be reindented by the formatter, so I keep the table under clang-format off and leave the rows at their present indentation.

The family test walks each pair once by comparing a constant only with those before it, so a clash is reported a single time. It uses EXPECT rather than ASSERT, so one run shows every clash in a family. The message carries both constant names, and the family name appears in the test name. Family also gets a PrintTo, like Constant, so that the parameter is printed as its name rather than as raw bytes.

All present numbers satisfy the new rules. The error codes run from 101 to 801 without repeating, the register offsets are 0 to 7, and the status bits are eight separate bits from 0x01 to 0x80. The extended-control bits 0x10, 0x20 and 0x80 are disjoint, and so are the mask bits 1 and 2. The headers therefore need no change. The only new include is vector, for the lists that hold the families and their rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <orvkit/common.h>
 #include <orvkit/i2c.h>
@@ -25,8 +26,24 @@
 #define ROW(name, literal) Constant{#name, long(name), literal}
 // clang-format on
 
-const Constant kConstants[] = {
-    // processor identities
+// How the constants of one family must differ from each other.
+enum class Apart {
+    kValues,  // used one at a time: no two are equal
+    kBits,    // flags of one byte: none is 0, no two share a bit
+};
+
+struct Family {
+    const char* name;
+    Apart apart;
+    std::vector<Constant> constants;
+};
+void PrintTo(const Family& f, std::ostream* os) {
+    *os << f.name;
+}
+
+// clang-format off
+const std::vector<Family> kFamilies = {
+    {"ProcessorIdentities", Apart::kValues, {
     ROW(CPU_UNSUPPORTED, 0),
     ROW(CPU_FAMILY1, 10),
     ROW(CPU_FAMILY2_A, 21),
@@ -35,7 +52,8 @@
     ROW(CPU_FAMILY2_OTHER, 24),
     ROW(CPU_FAMILY3, 30),
     ROW(CPU_FAMILY5, 33),
-    // board versions
+    }},
+    {"BoardVersions", Apart::kValues, {
     ROW(OV_050, 50),
     ROW(OV_097, 97),
     ROW(OV_098, 98),
@@ -43,7 +61,8 @@
     ROW(OV_100, 100),
     ROW(OV_101, 101),
     ROW(OV_110, 110),
-    // error codes
+    }},
+    {"ErrorCodes", Apart::kValues, {
     ROW(ERR_IO_NO_SECTION, 101),
     ROW(ERR_IO_BAD_CPU, 102),
     ROW(ERR_I2C_ALREADY_OPEN, 600),
@@ -54,7 +73,8 @@
     ROW(ERR_I2C_USAGE, 630),
     ROW(ERR_OV_MISMATCH, 800),
     ROW(ERR_OV_INVALID, 801),
-    // module states
+    }},
+    {"ModuleStates", Apart::kValues, {
     ROW(I2CACT_DISABLED, 0x00),
     ROW(I2CACT_IDLE, 0x10),
     ROW(I2CACT_MASTER_WRITE, 0x20),
@@ -64,22 +84,26 @@
     ROW(I2CACT_SLAVE_IDLE, 0x40),
     ROW(I2CACT_SLAVE_WREQ, 0x41),
     ROW(I2CACT_SLAVE_RXREADY, 0x42),
-    // module mask, software mode, speed modes
+    }},
+    {"ModuleMaskBits", Apart::kBits, {
     ROW(I2C_USEMODULE0, 1),
     ROW(I2C_USEMODULE1, 2),
-    ROW(I2CSW_STOP_RESTART, 32),
+    }},
+    {"SpeedModes", Apart::kValues, {
     ROW(I2CMODE_STANDARD, 0),
     ROW(I2CMODE_FAST, 1),
     ROW(I2CMODE_HIGHSPEED, 2),
     ROW(I2CMODE_AUTO, 3),
-    // results of i2cslave_Listen
+    }},
+    {"SlaveListenResults", Apart::kValues, {
     ROW(I2CSLAVE_ISMASTER, 0),
     ROW(I2CSLAVE_START, 1),
     ROW(I2CSLAVE_END, 2),
     ROW(I2CSLAVE_WAITING, 3),
     ROW(I2CSLAVE_WREQ, 4),
     ROW(I2CSLAVE_RXREADY, 5),
-    // controller registers
+    }},
+    {"ControllerRegisters", Apart::kValues, {
     ROW(I2CREG_CTRL, 0),
     ROW(I2CREG_STAT, 1),
     ROW(I2CREG_MYADDR, 2),
@@ -88,10 +112,13 @@
     ROW(I2CREG_CLK1, 5),
     ROW(I2CREG_CLK2, 6),
     ROW(I2CREG_EXCTRL, 7),
-    // control, status, clock and extended-control bits
+    }},
+    {"ControlBits", Apart::kBits, {
     ROW(I2CCTRL_NAK, 0x01),
     ROW(I2CCTRL_STOP, 0x02),
     ROW(I2CCTRL_INTMASK, 0xFC),
+    }},
+    {"StatusBits", Apart::kBits, {
     ROW(I2CSTAT_MASTER, 0x01),
     ROW(I2CSTAT_BUSBUSY, 0x02),
     ROW(I2CSTAT_SLAVEEND, 0x04),
@@ -100,13 +127,31 @@
     ROW(I2CSTAT_TXDONE, 0x20),
     ROW(I2CSTAT_RXRDY, 0x40),
     ROW(I2CSTAT_SLAVEWREQ, 0x80),
-    ROW(I2CSTAT_CLEARABLE, 0xFC),
-    ROW(I2CCLK2_FAST, 0x80),
+    }},
+    {"ExtendedControlBits", Apart::kBits, {
     ROW(I2CEXCTRL_NOSTDHSM, 0x10),
     ROW(I2CEXCTRL_NOFILTER, 0x20),
     ROW(I2CEXCTRL_RESET, 0x80),
+    }},
+};
+// clang-format on
+
+// Compared with their literals only: a mask made of status bits, and numbers
+// without siblings to be told apart from.
+const std::vector<Constant> kStandalone = {
+    ROW(I2CSW_STOP_RESTART, 32),
+    ROW(I2CSTAT_CLEARABLE, 0xFC),
+    ROW(I2CCLK2_FAST, 0x80),
     ROW(SB_I2C_CONFIG, 0xD4),
 };
+
+std::vector<Constant> AllConstants() {
+    std::vector<Constant> all = kStandalone;
+    for (const Family& f : kFamilies) {
+        all.insert(all.end(), f.constants.begin(), f.constants.end());
+    }
+    return all;
+}
 
 class PublicConstant : public testing::TestWithParam<Constant> {};
 
@@ -114,7 +159,28 @@
     EXPECT_EQ(GetParam().value, GetParam().literal) << GetParam().name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Headers, PublicConstant, testing::ValuesIn(kConstants),
+class ConstantFamily : public testing::TestWithParam<Family> {};
+
+TEST_P(ConstantFamily, KeepsItsConstantsApart) {
+    const std::vector<Constant>& constants = GetParam().constants;
+    const bool bits = GetParam().apart == Apart::kBits;
+    for (auto a = constants.begin(); a != constants.end(); ++a) {
+        if (bits) {
+            EXPECT_NE(a->value, 0) << a->name << " has no bit set";
+        }
+        for (auto b = constants.begin(); b != a; ++b) {
+            const bool clash = bits ? (a->value & b->value) != 0 : a->value == b->value;
+            EXPECT_FALSE(clash) << b->name << " and " << a->name << " collide";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, ConstantFamily, testing::ValuesIn(kFamilies),
+                         [](const testing::TestParamInfo<Family>& i) {
+                             return std::string(i.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Headers, PublicConstant, testing::ValuesIn(AllConstants()),
                          [](const testing::TestParamInfo<Constant>& i) {
                              return std::string(i.param.name);
                          });
